The connectivity probe promises an answer about the network now, but the tests check only that its request mentions no-cache. Add coverage showing that a successful visit whose answer may be cached does not make the same address look reachable after its server has gone.

The cache check I can see is the expectation that `server.Request()` contains `no-cache`. That says what the request looks like on the wire. It does not say what `Reachable` returns when WinINet could have a stored copy of an earlier answer. The header of `HttpConnectivityProbe` promises more: the request bypasses every cache, reading and writing, so that the result is about the network now. A start-up check that takes an old visit for a live network would be wrong exactly when it matters.

I want to observe the result and not just the header text. The test therefore visits a `OneAnswer` server whose 200 response carries `Cache-Control: public, max-age=3600`, lets that server go out of scope, and asks for the same URL again. Checking the request for further header fields would be shorter, but it would still leave the returned value unproven. The URL has to be identical both times, including its port and path, because a different URL would not match a stored entry. I keep it in a string that outlives the server.

Take the path `/cacheable` as the example. Suppose a probe sends `no-cache` on its first request but later returns a stored copy. It satisfies the present `no-cache` expectation, since that only inspects the text that arrived. In the new case its first call gives true and its second call also gives true, which fails the test. A probe that keeps its promise gives true while the server is there and false once the port no longer has a listener.

The first call needs an `ASSERT_TRUE`, because a false result after a failed first visit would prove nothing about caching. The second call should end in a refused connection or, at worst, in the 5000 ms time-out, and the probe's contract makes both false. The test cannot tell a probe that never writes to the cache from one that writes but never reads, and I accept that because the caller only depends on the result. The comment at the top of the file describes what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The connection check on Windows (WinINet) against a listener of the test's own on the
 // loopback: any HTTP answer is reachable, a redirect included and not followed; a closed
 // connection, a refused port, a silent server past the time-out and an address that is not an
-// http(s) URL with a host are not. The request asks past every cache, with the given agent.
+// http(s) URL with a host are not. The request asks past every cache, with the given agent, and
+// an earlier cacheable answer does not pass for a reachable address once its server is gone.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -104,6 +105,21 @@
     }
 }
 
+TEST_F(WinsockTest, AnEarlierCacheableAnswerDoesNotStandInForTheNetwork) {
+    HttpConnectivityProbe probe("QuillfernProbeTest", 5000ms);
+    std::string visited;
+    {
+        // An answer that a cache may keep for an hour and give again without asking.
+        OneAnswer server(
+            "HTTP/1.1 200 OK\r\nCache-Control: public, max-age=3600\r\n"
+            "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+        visited = server.Url("/cacheable");
+        ASSERT_TRUE(probe.Reachable(visited));
+    }
+    // The same address, but nothing listens there any more: only a stored copy could answer.
+    EXPECT_FALSE(probe.Reachable(visited));
+}
+
 TEST_F(WinsockTest, NoAnswerWithinTheTimeOutIsUnreachable) {
     OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", /*silent=*/true);
     HttpConnectivityProbe probe("QuillfernProbeTest", 700ms);
